The best results screen is meant to list the quickest times first, but its tests never prove it. Where they store several results, they store them already sorted by time, so a screen that simply listed rows in the order of storing would pass as well. Please add coverage for the order of the rows: results stored in mixed order, a slowest result that is stored first and still has to be the one left out of the ten, and a result stored after the default rows have been shown. Ranking is the purpose of this screen, so a break there should fail a test.

The screen exists to rank campaign times, yet the one test that stores more than one result cannot tell a ranked list from an unranked one. In `ElevenRowsShowTen` the loop counts `i` from 0 to 10 and stores `P0` with 100 seconds up to `P10` with 110 seconds. The order of storing is therefore also the order of the times, and the two possible behaviours give the same rows.

Take a store that never sorts and answers the first ten entries as they came in. With the present loop it gives `P0` to `P9`, so `rows()[0]` is `P0`, `rows()[19]` is `00:01:49`, and the test passes. If the loop runs from 10 down to 0 instead, the same faulty store gives `P10` to `P1`. Its first text is then `P10`, and the check for `P0` fails. A correct store still gives `P0` to `P9`, because `PlayResult` counts the smaller time as the better one and `ResultRowOrder` puts the better result first.

The reversed loop also catches a second fault. A store that refuses further entries once it holds ten would keep the right ones today, since the eleventh entry stored happens to be the slowest. With the slowest stored first, such a store would hold `P10` to `P1` and turn away `P0`, the best time of all. The claim that `P10` is left out is only worth something if `P10` did not arrive last.

The existing checks on the count, the first name and the last time stay. I also want the name of every row compared, because the first and the last text alone would let two rows in the middle change places. The names follow from the index: the text at `2 * i` has to be `P` followed by `i`. Taking the texts once into a local vector avoids rebuilding the list for each comparison.

Reversing the loop is not enough by itself, because a store that puts every new entry at the front would pass it. A separate test needs a mixed order. I use 3600, 61, 7 and 600 seconds for `Cid`, `Eve`, `Dan` and `Abe`, in that order of storing. The expected rows are `Dan` with `00:00:07`, `Eve` with `00:01:01`, `Abe` with `00:10:00` and `Cid` with `01:00:00`. That sequence is neither the order of storing nor its reverse, and it is not alphabetical either, so only sorting by time produces it.

The third case concerns the default rows. The screen adds them while there are no results, and they go into the session's store, so a later result has to be ranked against them. The new test opens the screen once, goes back to the menu with Escape, stores `Zed` with 100 seconds and opens the screen again. `Bob` has 59 seconds and `Ann` has 3725, so `Zed` belongs between them with `00:01:40`. A store size of 3 also shows that the second opening does not add the default rows again.

I considered checking the session's `best_results` directly instead of the texts on the screen. That would be shorter, but it would miss a screen that gets the order right from the session and then builds its rows wrongly. The texts cover both steps, and the tests around these already read them through `rows()`. The return value of `add_best_result` might be the place of the new entry, but its declaration does not say so, and I leave it out.

Storing a result currently takes a `ResultEntry` around a `boost::make_shared<core::PlayResult>`, which is a lot of text for a name and a number. With four more calls in one test the times would be hard to pick out. A small fixture function, `store_result`, takes the name and the seconds and does the wrapping. The loop over eleven results and the clearing test use it too, so there is one way to store a row. The clearing test still stores `Zed` with 10 seconds, and its checks are unaffected.

Equal times are a case I leave alone. The comment on `ResultRowOrder` says that rows neither better nor worse keep their order, but whether the store preserves that when it inserts an entry still has to be checked in its code. I therefore give every result in a test a different time, so that no expectation depends on how ties are settled.

Nothing in the program has to change, since these cases describe what the screen's and the session's declarations already promise. The comment at the top of the file lists what the tests cover, so it should name the order of the rows as well.

@@ -1,5 +1,6 @@
-// The best results: the time text, the default rows of an empty store, at most ten rows, the
-// clear button without rows, and clearing after the confirmation.
+// The best results: the time text, the default rows of an empty store, the order of the rows by
+// their times, at most ten rows, the clear button without rows, and clearing after the
+// confirmation.
 #include "gui/screens/BestResultsScreen.h"
 
 #include "Core/PlaySession.h"
@@ -48,6 +49,11 @@
         return texts;
     }
     core::Session& session() const { return controller().session(); }
+    // Puts a result with a time in seconds into the session's store, as a finished campaign would.
+    void store_result(const std::string& name, int seconds)
+    {
+        session().add_best_result(core::ResultEntry(name, boost::make_shared<core::PlayResult>(seconds)));
+    }
 };
 
 TEST_F(BestResultsScreenTest, AnEmptyStoreShowsTheDefaultRowsAndKeepsThem)
@@ -72,6 +78,38 @@
     ASSERT_TRUE(step_until_top<MainMenuScreen>());
 }
 
+TEST_F(BestResultsScreenTest, StoredRowsAreInTheOrderOfTheirTimes)
+{
+    reach_menu_as_known_player();
+    // The order of the times is neither the order of storing, nor its reverse, nor that of the
+    // names.
+    store_result("Cid", 3600);
+    store_result("Eve", 61);
+    store_result("Dan", 7);
+    store_result("Abe", 600);
+    open_results();
+    EXPECT_EQ(rows(),
+        (std::vector<std::wstring>{
+            L"Dan", L"00:00:07", L"Eve", L"00:01:01", L"Abe", L"00:10:00", L"Cid", L"01:00:00"}));
+}
+
+TEST_F(BestResultsScreenTest, ALaterResultTakesItsPlaceAmongTheDefaultRows)
+{
+    reach_menu_as_known_player();
+    // The first opening puts the two default rows into the store.
+    open_results();
+    ASSERT_EQ(rows().size(), 4u);
+    key(platform::VK_ESCAPE);
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    // 100 seconds lie between Bob's 59 and Ann's 3725.
+    store_result("Zed", 100);
+    open_results();
+    EXPECT_EQ(rows(),
+        (std::vector<std::wstring>{L"Bob", L"00:00:59", L"Zed", L"00:01:40", L"Ann", L"01:02:05"}));
+    // The store was not empty at the second opening, so the default rows are not added twice.
+    EXPECT_EQ(session().best_results(10).size(), 3u);
+}
+
 TEST_F(BestResultsScreenTest, WithoutAnyRowTheClearButtonIsDisabled)
 {
     std::string skin;
@@ -94,21 +132,24 @@
 TEST_F(BestResultsScreenTest, ElevenRowsShowTen)
 {
     reach_menu_as_known_player();
-    // The times run from 100 to 110 seconds, P0 the quickest.
-    for (int i = 0; i < 11; ++i)
-        session().add_best_result(
-            core::ResultEntry("P" + std::to_string(i), boost::make_shared<core::PlayResult>(100 + i)));
+    // The times run from 100 to 110 seconds, P0 the quickest. The slowest is stored first, so the
+    // row left out is the one with the worst time and not the last one stored.
+    for (int i = 10; i >= 0; --i)
+        store_result("P" + std::to_string(i), 100 + i);
     open_results();
     // Ten rows of two texts. The last is P9 with 109 seconds, 00:01:49; P10 is left out.
-    ASSERT_EQ(rows().size(), 20u);
-    EXPECT_EQ(rows()[0], L"P0");
-    EXPECT_EQ(rows()[19], L"00:01:49");
+    const std::vector<std::wstring> texts = rows();
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[0], L"P0");
+    EXPECT_EQ(texts[19], L"00:01:49");
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(texts[2 * i], L"P" + std::to_wstring(i)) << i;
 }
 
 TEST_F(BestResultsScreenTest, ClearingAfterTheConfirmationBringsTheDefaultRowsBack)
 {
     reach_menu_as_known_player();
-    session().add_best_result(core::ResultEntry("Zed", boost::make_shared<core::PlayResult>(10)));
+    store_result("Zed", 10);
     open_results();
     // One row only: with a result stored, the default rows are not added.
     EXPECT_EQ(rows().size(), 2u);
